In the stored-values code, the way a kind of value is written to the store and the way it is read back are described in two separate functions, and only a comment asks maintainers to change the two together. A mismatch, such as a value written as text but read as an integer, compiles and shows up only as a lost setting. Each kind of value should have its saving, its loading and its default described in one place. Stored names, text forms, order, defaults and the returned grade at 50 % must stay exactly as they are.

SaveValues and LoadValues each hand ForEachHeld an Overloaded object with six lambdas, one per target type. The two sets mirror each other: where SaveValues calls WriteInteger for an IntegerTarget, LoadValues calls ReadInteger or FindInteger, and where one calls JoinPercents, the other calls SplitPercents. The knowledge about one kind of value is therefore split between two functions, with the other five kinds in between.

The code admits the weakness itself. The comment above SaveValues says that LoadValues has to read each kind with the matching call and asks the maintainer to change the two lambdas of a kind together. Nothing enforces this. std::visit insists that a lambda exists for each type in both walks, but it cannot tell whether the two lambdas agree on the form of the text.

The failure would be quiet. If someone changed the CheckTarget lambda in SaveValues to write a word with WriteString and forgot the other side, ReadBool would still compile. It reads an integer, so a text that is not a whole number gives the fallback, and every check box would return to its default at the next load. No error would appear, because falling back is the normal answer to an unreadable value.

The cause is that the target structs are passive. MiddleGradeTarget, OwnPercentsTarget, PrintSizeTarget and PdfFolderTarget are empty tags, and their comment says that the type alone picks the lambda and that a default, where there is one, sits in LoadValues. IntegerTarget and CheckTarget do carry their field and fallback, but not the calls that use them. So I want each struct to own both directions, as a Save and a Load member function that stand directly below each other.

Both functions need the window, the store and the section, with opposite constness: saving reads a const SettingsWindow and writes a RegistryIni, while loading does the reverse. Passing these one by one into twelve member functions would repeat long parameter lists, so I bundle them into two small aggregates, SaveWalk and LoadWalk. Their reference members keep the constness of today, which means that a Save still cannot change the window and a Load still cannot write to the store.

The grade at 50 % is the one value that does not fit a plain "load into the window" signature. LoadValues returns it because the window's answers to other controls overwrite MiddleGradeText, so the caller has to apply it afterwards. Today the lambda assigns to a local variable of LoadValues. I give LoadWalk a grade member for the same purpose: MiddleGradeTarget::Load fills it and LoadValues returns it. Calling SetMiddleGradeText from that Load would look more uniform, but it would break the contract in the header.

I considered keeping the lambdas and putting each pair into a helper that returns a saver and a loader. That keeps the Overloaded machinery and adds another layer, while the table already has a type per kind that is the natural owner. A base class with virtual functions is no better here: the targets sit by value in a std::variant inside a constexpr table, and pointers to objects would complicate that for no gain. Non-virtual member functions leave the structs as aggregates, so initializers such as IntegerTarget with a field and a fallback still work.

With the member functions in place, the two walks shrink to one generic lambda each. SaveValues calls target.Save for the visited target and LoadValues calls target.Load. The compile-time guarantee survives, because std::visit instantiates the generic lambda for every alternative of the variant, and a struct without one of the two functions does not compile. The include of overloaded.h then has no user left in this code, so it goes as well.

For IntegerTarget the distinction between a present and an absent fallback has to be carried over exactly. With a fallback of 10 and nothing stored, ReadInteger returns 10 and SetIntegerValue receives 10, both under the present lambda and under the new Load. With std::nullopt and nothing stored, FindInteger gives nullopt and SetIntegerValue is not called in either version, so the window keeps its size. The comment about the window manager's frame explains that branch, so it moves with it.

The print size shows why the pairing is useful. On a system with German settings, a size of 1.5 is written as "1,5" by FormatPrintSize with QLocale::system(), and ParsePrintSize with the same locale turns it back into 1.5. Today the two uses of QLocale::system() sit in different functions, and switching only one of them would make the size fall back to 1.0. In the new PrintSizeTarget both calls are a few lines apart, and they produce the same text and the same number as before.

The default of the grade also finds its place with its kind. At present LoadValues builds a QString from kDefaultMiddleGrade at its top, far from the tag it belongs to, and also starts the returned string with the same constant. I move the QString into MiddleGradeTarget::Load and keep the start value in LoadWalk. An empty section therefore still returns "4+ " with its trailing space, and a stored grade still replaces it.

Several comments become false and have to change too. The description at the top speaks of passing rows to the lambda for their target's type. The comment on the tags says the type alone picks the lambda, and the advice for a new kind demands a lambda in both walks. The warning above SaveValues about changing two lambdas together loses its subject. In its place I state the rule next to the structs: a Load must read with the call that matches its Save. The compiler still cannot check that rule, but both halves are now under the reader's eyes.

Callers should notice nothing. The signatures of SaveValues and LoadValues stay, ForEachHeld still decides which rows a holder keeps and in which order, and each value goes through the same typed writer and reader with the same arguments. JoinPercents, SplitPercents, FormatPrintSize and ParsePrintSize are declared in the header, so the structs can call them although their definitions come later.

Tests that save and load through an in-memory SettingsWindow should pass as they are. The cases worth pinning down are a round trip for each of the six kinds, a load from an empty section that leaves the window size untouched and returns "4+ ", and a check that loading never calls SetMiddleGradeText itself. A round trip with own percentages that contain a semicolon or a backslash is also worthwhile, since it fails as soon as the two directions of that kind drift apart.

@@ -1,14 +1,14 @@
 /*
  * Saves and loads the window's values by walking one table, kStoredValues, whose rows pair a
- * stored name with a typed target. ForEachHeld skips the rows the holder does not keep and passes
- * the others to the lambda for their target's type, so SaveValues and LoadValues meet the same
- * names in the same order. That order matters on loading, where a value set earlier can decide
+ * stored name with a typed target. Each target type describes both how its value is saved and how
+ * it is loaded. ForEachHeld skips the rows the holder does not keep and passes the others on, so
+ * SaveValues and LoadValues meet the same names in the same order.
+ * That order matters on loading, where a value set earlier can decide
  * what a later one means. The percentages and the print size have a text form of their own, which
  * the functions at the end write and read back.
  */
 #include "stored_values.h"
 
-#include "overloaded.h"
 #include "registry_ini.h"
 
 #include <cmath>
@@ -19,24 +19,103 @@
 
 namespace {
 
-// The structs without fields are tags: the type alone picks the lambda in each walk, and a
-// default, where there is one, sits in LoadValues.
-struct MiddleGradeTarget {};  // MiddleGradeText
+// What one walk over the table works on: a save reads the window and writes the store, a load does
+// the reverse.
+struct SaveWalk {
+    const SettingsWindow &window;
+    RegistryIni &store;
+    const QString &section;
+};
+struct LoadWalk {
+    SettingsWindow &window;
+    const RegistryIni &store;
+    const QString &section;
+    std::string grade;  // the grade at 50 %, for the caller to apply after the walk
+};
+
+// One struct for each kind of value. Save and Load get the name from the value's row. Load has to
+// read with the call that matches the one in Save, so the two stand together, and a default that
+// is the same for the whole kind sits in Load.
+struct MiddleGradeTarget {
+    void Save(const SaveWalk &walk, const QString &name) const
+    {
+        walk.store.WriteString(walk.section, name, QString::fromStdString(walk.window.MiddleGradeText()));
+    }
+    // Leaves the window alone: its answers to the later values would overwrite the grade.
+    void Load(LoadWalk &walk, const QString &name) const
+    {
+        const QString defaultGrade = QString::fromLatin1(kDefaultMiddleGrade);
+        walk.grade = walk.store.ReadString(walk.section, name, defaultGrade).toStdString();
+    }
+};
 struct IntegerTarget {
     IntegerField field;
     std::optional<int> fallback;  // none: the window keeps its current value
+
+    void Save(const SaveWalk &walk, const QString &name) const
+    {
+        walk.store.WriteInteger(walk.section, name, walk.window.IntegerValue(field));
+    }
+    void Load(LoadWalk &walk, const QString &name) const
+    {
+        // Without a default the window keeps what it has: its outer size as created is known only
+        // once the window manager has framed it.
+        if (fallback)
+            walk.window.SetIntegerValue(field, walk.store.ReadInteger(walk.section, name, *fallback));
+        else if (const std::optional<int> value = walk.store.FindInteger(walk.section, name))
+            walk.window.SetIntegerValue(field, *value);
+    }
 };
 struct CheckTarget {
     CheckBox box;
     bool fallback;
-};
-struct OwnPercentsTarget {};
-struct PrintSizeTarget {};
-struct PdfFolderTarget {};
-
-// A further value of a known kind needs a row in the table and no change to the walks. A new kind
-// needs a struct, a place in the variant and a lambda in both walks; without the lambda std::visit
-// does not compile.
+
+    void Save(const SaveWalk &walk, const QString &name) const
+    {
+        walk.store.WriteBool(walk.section, name, walk.window.IsChecked(box));
+    }
+    void Load(LoadWalk &walk, const QString &name) const
+    {
+        walk.window.SetChecked(box, walk.store.ReadBool(walk.section, name, fallback));
+    }
+};
+struct OwnPercentsTarget {
+    void Save(const SaveWalk &walk, const QString &name) const
+    {
+        walk.store.WriteString(walk.section, name, JoinPercents(walk.window.OwnPercents()));
+    }
+    void Load(LoadWalk &walk, const QString &name) const
+    {
+        // Nothing stored is a list for no scale: the window keeps its own.
+        walk.window.SetOwnPercents(SplitPercents(walk.store.ReadString(walk.section, name, {})));
+    }
+};
+// Saving and loading both take the system's locale of the moment. If it changes in between, "1,5"
+// meets a decimal point and the size falls back to 1.0.
+struct PrintSizeTarget {
+    void Save(const SaveWalk &walk, const QString &name) const
+    {
+        walk.store.WriteString(walk.section, name, FormatPrintSize(walk.window.PrintSize(), QLocale::system()));
+    }
+    void Load(LoadWalk &walk, const QString &name) const
+    {
+        walk.window.SetPrintSize(ParsePrintSize(walk.store.ReadString(walk.section, name, {}), QLocale::system()));
+    }
+};
+struct PdfFolderTarget {
+    void Save(const SaveWalk &walk, const QString &name) const
+    {
+        walk.store.WriteString(walk.section, name, QString::fromStdString(walk.window.PdfFolder()));
+    }
+    void Load(LoadWalk &walk, const QString &name) const
+    {
+        walk.window.SetPdfFolder(walk.store.ReadString(walk.section, name, {}).toStdString());
+    }
+};
+
+// A further value of a known kind needs only a row in the table. A new kind needs a struct with
+// Save and Load and a place in the variant; if one of the two functions is missing, the walk that
+// calls it does not compile.
 struct StoredValue {
     const char *name;
     std::variant<MiddleGradeTarget, IntegerTarget, CheckTarget, OwnPercentsTarget, PrintSizeTarget, PdfFolderTarget>
@@ -93,31 +172,12 @@
 
 } // namespace
 
-// Integers and check boxes go through the store's typed writers and everything else as text.
-// LoadValues has to read each kind with the matching call, so change the two lambdas of a kind
-// together.
+// Integers and check boxes go through the store's typed writers and everything else as text; the
+// target structs above hold the calls.
 void SaveValues(const SettingsWindow &window, RegistryIni &store, const QString &section, Holder holder)
 {
-    ForEachHeld(holder, Overloaded{
-                            [&](const QString &name, MiddleGradeTarget) {
-                                store.WriteString(section, name, QString::fromStdString(window.MiddleGradeText()));
-                            },
-                            [&](const QString &name, const IntegerTarget &target) {
-                                store.WriteInteger(section, name, window.IntegerValue(target.field));
-                            },
-                            [&](const QString &name, const CheckTarget &target) {
-                                store.WriteBool(section, name, window.IsChecked(target.box));
-                            },
-                            [&](const QString &name, OwnPercentsTarget) {
-                                store.WriteString(section, name, JoinPercents(window.OwnPercents()));
-                            },
-                            [&](const QString &name, PrintSizeTarget) {
-                                store.WriteString(section, name, FormatPrintSize(window.PrintSize(), QLocale::system()));
-                            },
-                            [&](const QString &name, PdfFolderTarget) {
-                                store.WriteString(section, name, QString::fromStdString(window.PdfFolder()));
-                            },
-                        });
+    const SaveWalk walk{window, store, section};
+    ForEachHeld(holder, [&](const QString &name, const auto &target) { target.Save(walk, name); });
 }
 
 // Loading replaces and does not merge. From an empty section Punkte becomes 60 and PlusMinus is
@@ -125,40 +185,11 @@
 // left alone.
 std::string LoadValues(SettingsWindow &window, const RegistryIni &store, const QString &section, Holder holder)
 {
-    const QString defaultGrade = QString::fromLatin1(kDefaultMiddleGrade);
-    // Both holders keep the RW row, so the walk overwrites this start value with the stored grade
-    // or the same default.
-    std::string grade = kDefaultMiddleGrade;
-    ForEachHeld(holder, Overloaded{
-                            [&](const QString &name, MiddleGradeTarget) {
-                                grade = store.ReadString(section, name, defaultGrade).toStdString();
-                            },
-                            [&](const QString &name, const IntegerTarget &target) {
-                                // Without a default the window keeps what it has: its outer size as
-                                // created is known only once the window manager has framed it.
-                                if (target.fallback)
-                                    window.SetIntegerValue(target.field, store.ReadInteger(section, name, *target.fallback));
-                                else if (const std::optional<int> value = store.FindInteger(section, name))
-                                    window.SetIntegerValue(target.field, *value);
-                            },
-                            [&](const QString &name, const CheckTarget &target) {
-                                window.SetChecked(target.box, store.ReadBool(section, name, target.fallback));
-                            },
-                            [&](const QString &name, OwnPercentsTarget) {
-                                // Nothing stored is a list for no scale: the window keeps its own.
-                                window.SetOwnPercents(SplitPercents(store.ReadString(section, name, {})));
-                            },
-                            [&](const QString &name, PrintSizeTarget) {
-                                // Saving and loading both take the system's locale of the moment.
-                                // If it changes in between, "1,5" meets a decimal point and the
-                                // size falls back to 1.0.
-                                window.SetPrintSize(ParsePrintSize(store.ReadString(section, name, {}), QLocale::system()));
-                            },
-                            [&](const QString &name, PdfFolderTarget) {
-                                window.SetPdfFolder(store.ReadString(section, name, {}).toStdString());
-                            },
-                        });
-    return grade;
+    // Both holders keep the RW row, so the walk overwrites the grade's start value with the stored
+    // grade or the same default.
+    LoadWalk walk{window, store, section, kDefaultMiddleGrade};
+    ForEachHeld(holder, [&](const QString &name, const auto &target) { target.Load(walk, name); });
+    return walk.grade;
 }
 
 QString JoinPercents(const std::vector<std::string> &percents)
